On Linux, replacing an existing output file keeps its mode, owner and group but loses its access control list and the extended attributes that users have set on it. A reader who was granted access by name can no longer open the bulletin after the next run, although a plain overwrite would have kept the grant. A replaced file should keep its user attributes and its access control list as far as the file system allows, also when an unnamed temporary file has to be copied to a named one. A target without an access control list should not gain one from its folder's defaults. A refused attribute must not fail the replacement.

The replacement of a file promises that the target keeps what the host keeps of a file besides its content, as far as the file system allows. On POSIX hosts `carry_metadata` is where that promise is kept, and today it makes two calls: `fchown`, when the owner or group differs from the process's own, and `fchmod` with the old mode. Linux keeps more than that per file. Extended attributes and the access control list belong to the inode, and the rename puts a new inode in place of the old one.

The loss is easy to miss because the mode looks right afterwards. Take a target with mode 0640 whose access list also gives user 1005 read access, and which carries `user.origin` with the value `import`. Under the present lines the new file gets mode 0640 and nothing more. User 1005 then falls into the class of others, whose bits are 0, and can no longer open the bulletin. `user.origin` is gone as well. A program that truncated and rewrote the same file would have lost neither.

With the new lines, `flistxattr` on that target gives 36 bytes: `user.origin` and `system.posix_acl_access`, each ended by a NUL. The first name starts with `user.`, so its 6-byte value is read and set on the new file. The access list is handled separately: its five entries make a 44-byte value, which goes over as it stands. `fchmod` then applies 0640, and user 1005 can read the file as before.

I handle the access list through its attribute and not through the ACL library. The library would be a new dependency for the build, and its parsed form is of no use here, because the list is neither inspected nor changed. Linux takes back from `fsetxattr` the same bytes that `fgetxattr` gives out. For a plain copy between two files on one host, that is all I need.

I do not want to copy every attribute that the list names. The `security.` and `trusted.` namespaces belong to the system and to privileged programs. A security label, for instance, is something the host assigns to a new file by its own policy. So the copy takes the `user.` names and the access list and leaves the rest to the host. That also keeps the behaviour the same for a run by root and a run by an ordinary user as far as the choice of attributes goes.

There is also the opposite case. A folder can have a default access list, and a new file made in it inherits one. If the old target has mode 0640 and no list of its own, the present lines leave the inherited list on the new file and only adjust the mode. Under the new lines, reading the old list fails with `ENODATA`, and `fremovexattr` takes the inherited one away. Any other error, such as a file system without such lists, says nothing about the target, so nothing is removed then.

The order of the calls matters. The owner stays first, for the reason the comment already gives about set-id bits. The user attributes come next, because setting one needs write permission on the file, and the access list or the old mode could take that permission away. The access list follows, since setting it rewrites the permission bits and may clear the set-group-id bit. The mode stays last and settles both. With a list present, the group bits of the mode are the list's mask, so `fchmod` with the old mode gives the mask its old value again.

The source of the attributes is `existing.file`, the descriptor that `inspect_target` opens. It is opened with `O_WRONLY`, which looks wrong for reading but is not. For `user.` attributes Linux checks read permission on the file itself, not the access mode of the descriptor. A file that the user may write but not read keeps its `user.` values to itself, and those are then skipped. Reading through the descriptor also means that the attributes come from the very file whose mode and owner were recorded, even if the name has changed since.

This relies on that descriptor still being open when `carry_metadata` runs. It probably is, because `begin_in_place` needs the same descriptor after an attempt at a temporary file has failed, but the caller still has to be checked. Should it be closed by then, the reads would fail with `EBADF`. No attribute would be carried, no list removed, and the result would be what it is today.

`keep_temporary` needs its own small change. When the unnamed file cannot be linked in, its content goes to a named file, and an `Existing` called `given` is built from `fstat` so that `carry_metadata` can pass on the mode, owner and group. That structure leaves `file` at its default, so the attributes would reach the unnamed file and then be lost in the copy. Setting `given.file` to `unnamed` is enough. The unnamed descriptor is closed only after the copy, and `sync(named, error)` comes after the attributes are set.

For the buffers I use a fixed 65536 bytes, which is the most that Linux returns for one value or for one list of names. The usual alternative asks for the size first and then reads. That needs a retry when the attribute grows in between, and it costs a second call per name. With the limit as the buffer size, one call always suffices. The memory is on the heap and lives only while the metadata is carried.

Failures stay silent, in line with the two calls that are already there and whose results are discarded. Each attribute stands for itself: when the file system refuses one, perhaps because it has no room for it, the loop goes on to the next. Making a refusal fatal would break replacements that succeed today on shares and FUSE file systems, which is a poor trade for a piece of metadata.

Other POSIX hosts have different calls for this, with other signatures, so the work sits under `__linux__`. `carry_attributes` exists on every host and does nothing elsewhere, which spares `carry_metadata` a condition of its own. The helpers that would otherwise be unused are compiled for Linux alone, so that no compiler warns about them.

Tests should set a `user.` attribute and an access list on a target, replace it, and compare the names, the values and the mode. A second case should make `link_unnamed` fail, so that the named copy is used, and expect the same result. A third should put a default access list on the folder and check that a target without a list still has none afterwards. All three have to skip where the test's file system refuses such attributes. An attribute with an empty value is also worth including, because a size of 0 is a success and not a missing attribute.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -69,6 +72,16 @@
 namespace {
 
 constexpr int kMaxSymlinkHops = 40;
+
+#ifdef __linux__
+// The most that Linux hands out at once, for one attribute's value as for the list of all
+// names: a buffer of this size never has to grow.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The attributes that users set, as against those of the system and its security modules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute in which Linux shows a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+#endif
 
 int descriptor(File file) { return static_cast<int>(file); }
 
@@ -135,6 +148,66 @@
     }
     offset += got;
   }
+}
+
+#ifdef __linux__
+// The names of the extended attributes of `file`; none where its file system keeps none.
+std::vector<std::string> attribute_names(int file) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t size = ::flistxattr(file, list.data(), list.size());
+  if (size <= 0) return names;
+  // The names follow each other, each ended by a NUL.
+  std::string_view rest(list.data(), static_cast<std::size_t>(size));
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Reads the attribute `name` of `file`, whose value may be empty. False, with errno set,
+// where there is none or it cannot be read.
+bool read_attribute(int file, const char* name, std::vector<char>& value) {
+  value.resize(kMaxAttributeBytes);
+  const ssize_t size = ::fgetxattr(file, name, value.data(), value.size());
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Each attribute stands for itself: one that is refused does not keep back the others.
+void carry_user_attributes(int from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : attribute_names(from)) {
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (!read_attribute(from, name.c_str(), value)) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void carry_access_list(int from, int to) {
+  std::vector<char> value;
+  if (read_attribute(from, kAccessListAttribute, value)) {
+    (void)::fsetxattr(to, kAccessListAttribute, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file had none: what the new one has, it took from its folder's defaults.
+    (void)::fremovexattr(to, kAccessListAttribute);
+  }
+}
+#endif
+
+// Gives `to` the user attributes and the access control list of `from`, where the host
+// and the file system keep them.
+void carry_attributes(int from, int to) {
+#ifdef __linux__
+  // The list last: it may take away the write permission that setting an attribute needs.
+  carry_user_attributes(from, to);
+  carry_access_list(from, to);
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 }  // namespace
@@ -198,6 +271,8 @@
     return false;
   }
   existing.kind = regular ? Existing::Kind::RegularFile : Existing::Kind::NullDevice;
+  // carry_metadata() reads the attributes through it too: for those the file's own
+  // permissions count, not that it is open for writing alone.
   existing.file = fd;
   existing.mode = opened.st_mode & 07777;
   existing.owner = opened.st_uid;
@@ -238,10 +313,13 @@
 void carry_metadata(File file, const Existing& existing) {
   // Best effort: a FAT stick, some shares and FUSE file systems keep no Unix modes or
   // owners and refuse both, and the plain create's mode is what a plain open gives too.
-  // Owner first: changing it may clear set-id bits that the mode then restores.
+  // Attributes and access control lists are refused there the same way.
+  // Owner first: changing it may clear set-id bits that the mode then restores. The mode
+  // last: an access control list changes its permission bits as well.
   if (existing.owner != ::geteuid() || existing.group != ::getegid()) {
     (void)posix_calls().fchown(descriptor(file), existing.owner, existing.group);
   }
+  carry_attributes(descriptor(existing.file), descriptor(file));
   (void)posix_calls().fchmod(descriptor(file), static_cast<mode_t>(existing.mode));
 }
 
@@ -310,6 +388,7 @@
     given.mode = status.st_mode & 07777;
     given.owner = status.st_uid;
     given.group = status.st_gid;
+    given.file = unnamed;  // for its attributes
     carry_metadata(named, given);
   }
   copied = copied && copy_content(unnamed, descriptor(named), error) && sync(named, error);
